The comment sheets of the episode pager and of the video feed are set up separately. Both spell out the same wiring for the comment engine, comment deletion, the same-reply check, the composer and pausing the player. The rule for a view-model that is already gone is also repeated in call after call. A fix to one sheet can easily miss the other, and the real differences between the two are hard to spot. The common behaviour should be stated once for both sheets, leaving each with what is its own. Callers and users should notice no difference.

Both `sourceOf` functions build a `CommentSheetSource` by hand, one from a `ShortPlayController` and one from a `VideoFeedVm`. Four of the callbacks they set are the same in both: `judgeSameReply`, `deleteComment`, `showComposer` and `pausePlayer`. Apart from the captured pointer being called `c` in one and `v` in the other, the text is identical. The `engine` field is the same too, since each function takes it from `comments()` on the object it was given. None of this says anything about how the two sheets differ.

The second repetition is smaller but more frequent. Each callback that returns a task, apart from the episode pager's `refresh`, tests the `QPointer` and either calls the view-model or returns `pagerSheetNothing()`. That choice is written out for `loadMore`, `loadReplies` and `deleteComment` in both sheets, and for `refresh` in the video feed. The rule is always the same, but a reader has to check every ternary to be sure of it, and the video feed's `loadReplies` even writes it as an early return instead.

The cost shows up in maintenance. If the arguments of `deleteComment` change, or the composer needs something more, the same work has to be done twice, and nothing in the code reminds anyone of the second place. The important differences are also buried: the video feed refreshes the post it was opened for, loads more for `lastBrowsedId`, and asks for replies by the current item. Those three choices deserve to be the most visible part of that function.

I therefore want two helpers in the anonymous namespace. `pagerSheetTask` takes the `QPointer` and something to invoke, and returns a callback that either invokes it on the live object or returns `pagerSheetNothing()`. `pagerSheetSource` takes the view-model and the pause function and returns a source with the engine and the four common callbacks already set. Each `sourceOf` starts from that source and adds only its own fields.

An obvious alternative is a common base class for the two view-models, with virtual functions for the comment operations. That would reach into both classes for the benefit of one small adapter, and the operations do not match well enough anyway: `loadSecondComment` takes only a parent id on the controller but a post id and a parent id on the video feed. A template needs only the members whose names and parameters really agree, and the compiler reports an error if one of the classes drifts away from that.

`pagerSheetTask` uses `std::invoke`, so it accepts a member function pointer as well as a lambda whose first parameter is the view-model. The short play sheet can then pass `&ShortPlayController::loadCommentNew` and `&ShortPlayController::loadSecondComment` directly. The video feed needs lambdas, because it has to choose a post id first. I include `<functional>` for `std::invoke` explicitly instead of relying on another header to bring it in.

Taking the address of `deleteComment` loses its default argument for `level2Index`. That does no harm here, because the `deleteComment` callback in `CommentSheetSource` has four parameters and the sheet always supplies the fourth. As an example, take the values 3, 812, 1 and -1 with a live controller. Today the lambda calls `c->deleteComment(3, 812, 1, -1)`, and the new callback makes the same call through `std::invoke`. With the controller gone, both forms return the task from `pagerSheetNothing()`.

Lifetimes need some care, because these callbacks start coroutines. The closure returned by `pagerSheetTask` is an ordinary lambda and contains no `co_await` or `co_return`, so no coroutine frame can refer back to its captures. It takes its arguments by value and moves them into the call. The view-model functions used this way take their parameters by value as well, so a `QString` parent id ends up owned by the coroutine that needs it. The explicit `QCoro::Task<void>` return type states the type that both branches of the ternary already have.

The post id has to be worked out when the sheet asks, not when the source is built. In the new `loadReplies` for the video feed, `feed->currentItem()` is still called inside the lambda, so it runs on each request. If the current post has id 9 and the parent id is "57", both the present code and the new code call `loadSecondComment` with 9 and "57". Without a current post, or with a post that has no id, both pass 0. The same reasoning covers `lastBrowsedId`, which is read inside the `loadMore` lambda.

The two callbacks that call the view-model and return nothing, `judgeSameReply` and `showComposer`, stay as plain lambdas with an `if` inside `pagerSheetSource`. Once they are written in one place, a second generic helper for void calls would serve only those two and would make them harder to read. The episode pager's `refresh` also keeps its own form: it starts `onRefreshComments()` and then returns `pagerSheetNothing()` even when the controller is alive, so it does not follow the rule that `pagerSheetTask` expresses.

The engine is read from the raw pointer while the source is being built, so the view-model must not be null at that point. That holds today for both sheets, but only the short play function has a comment saying so. The comment belongs next to the dereference, so it moves into `pagerSheetSource` and speaks of the view-model in general. I do not add a null check, because a source without an engine would probably be of no use to the sheet.

The fields that differ stay in the individual functions. The episode sheet goes on setting `loadMoreWaits` to false and `offersPin` and `roundedTop` to true, while the video feed sets `loadMoreWaits` to true and leaves the other two at their defaults. Setting the common fields first cannot overwrite any of these, since the two groups do not overlap. The signatures of both `sourceOf` functions stay as they are, so the callers have nothing to adapt.

A test should build a source from each view-model and check that `engine` equals its `comments()` and that `pausePlayer` runs the function passed in. It should then destroy the view-model and call every callback except `pausePlayer`: the tasks should already be finished, and `judgeSameReply` and `showComposer` should do nothing. For the video feed I would also change the current item between building the source and calling `loadReplies`, and check that the request uses the new post's id. That last case guards against someone later moving the lookup out of the lambda.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 #include "app/utils/json_util.h"
@@ -25,16 +26,44 @@
     co_return;
 }
 
+// A call of the sheet that gives a task: `ask` run on the view-model with the sheet's arguments, or
+// pagerSheetNothing() once the view-model is gone. `ask` is a member function of the view-model, or
+// a callable that takes the view-model first.
+template <class Vm, class Ask> auto pagerSheetTask(const QPointer<Vm> &vm, Ask ask)
+{
+    return [vm, ask](auto... args) -> QCoro::Task<void> {
+        return vm ? std::invoke(ask, vm.data(), std::move(args)...) : pagerSheetNothing();
+    };
+}
+
+// A source with all that both view-models answer alike; sourceOf() adds what is special to each.
+template <class Vm> CommentSheetSource pagerSheetSource(Vm *vm, std::function<void()> pausePlayer)
+{
+    const QPointer<Vm> held(vm);
+    CommentSheetSource source;
+    // The view-model is used directly here, so it must not be null when the source is built; only
+    // the later calls allow for its absence.
+    source.engine = vm->comments();
+    source.judgeSameReply = [held](const QString &target, const QString &parentId, const QString &repliedId) {
+        if (held)
+            held->judgeSameReply(target, parentId, repliedId);
+    };
+    source.deleteComment = pagerSheetTask(held, &Vm::deleteComment);
+    source.showComposer = [held](QWidget *context) {
+        if (held)
+            held->showBottomInput(context);
+    };
+    source.pausePlayer = std::move(pausePlayer);
+    return source;
+}
+
 } // namespace
 
 CommentSheetSource ShortPlayCommentBottomSheet::sourceOf(ShortPlayController *controller,
                                                          std::function<void()> pausePlayer)
 {
     const QPointer<ShortPlayController> c(controller);
-    CommentSheetSource source;
-    // The controller is used directly here, so it must not be null when the source is built; only
-    // the later calls allow for its absence.
-    source.engine = controller->comments();
+    CommentSheetSource source = pagerSheetSource(controller, std::move(pausePlayer));
     source.ownerUid = [c] {
         const ShortEpisodeDetailEntity *episode = c ? c->currentEpisode() : nullptr;
         // idText gives the id as text, the form the sheet compares with the signed-in user's uid.
@@ -46,24 +75,10 @@
             c->onRefreshComments();
         return pagerSheetNothing();
     };
-    source.loadMore = [c] { return c ? c->loadCommentNew() : pagerSheetNothing(); };
+    source.loadMore = pagerSheetTask(c, &ShortPlayController::loadCommentNew);
     // With this off, the sheet detaches the task and shows no indicator while the page loads.
     source.loadMoreWaits = false;
-    source.loadReplies = [c](QString parentId) {
-        return c ? c->loadSecondComment(std::move(parentId)) : pagerSheetNothing();
-    };
-    source.judgeSameReply = [c](const QString &target, const QString &parentId, const QString &repliedId) {
-        if (c)
-            c->judgeSameReply(target, parentId, repliedId);
-    };
-    source.deleteComment = [c](int index, std::int64_t id, int level, int level2Index) {
-        return c ? c->deleteComment(index, id, level, level2Index) : pagerSheetNothing();
-    };
-    source.showComposer = [c](QWidget *context) {
-        if (c)
-            c->showBottomInput(context);
-    };
-    source.pausePlayer = std::move(pausePlayer);
+    source.loadReplies = pagerSheetTask(c, &ShortPlayController::loadSecondComment);
     source.offersPin = true;
     source.roundedTop = true;
     return source;
@@ -79,40 +94,25 @@
                                                          std::function<void()> pausePlayer)
 {
     const QPointer<VideoFeedVm> v(vm);
-    CommentSheetSource source;
-    source.engine = vm->comments();
+    CommentSheetSource source = pagerSheetSource(vm, std::move(pausePlayer));
     source.ownerUid = [v] {
         const DynamicsDetailEntity *post = v ? v->currentItem() : nullptr;
         return post ? post->userId : QString();
     };
     // A refresh stays with the post the sheet was opened for, while the owner and the replies go
     // by the current item.
-    source.refresh = [v, postId] { return v ? v->onRefreshComments(postId) : pagerSheetNothing(); };
+    source.refresh = pagerSheetTask(v, [postId](auto *feed) { return feed->onRefreshComments(postId); });
     // The next page belongs to the post viewed last.
-    source.loadMore = [v] { return v ? v->loadComment(v->lastBrowsedId) : pagerSheetNothing(); };
+    source.loadMore = pagerSheetTask(v, [](auto *feed) { return feed->loadComment(feed->lastBrowsedId); });
     // The sheet keeps its load-more indicator up until this task ends, and asks no further page
     // meanwhile.
     source.loadMoreWaits = true;
-    source.loadReplies = [v](QString parentId) {
-        if (!v)
-            return pagerSheetNothing();
-        const DynamicsDetailEntity *post = v->currentItem();
+    source.loadReplies = pagerSheetTask(v, [](auto *feed, QString parentId) {
+        const DynamicsDetailEntity *post = feed->currentItem();
         // Without a current post, or with a post that has no id, the replies are asked with post
         // id 0.
-        return v->loadSecondComment(post ? post->id.value_or(0) : 0, std::move(parentId));
-    };
-    source.judgeSameReply = [v](const QString &target, const QString &parentId, const QString &repliedId) {
-        if (v)
-            v->judgeSameReply(target, parentId, repliedId);
-    };
-    source.deleteComment = [v](int index, std::int64_t id, int level, int level2Index) {
-        return v ? v->deleteComment(index, id, level, level2Index) : pagerSheetNothing();
-    };
-    source.showComposer = [v](QWidget *context) {
-        if (v)
-            v->showBottomInput(context);
-    };
-    source.pausePlayer = std::move(pausePlayer);
+        return feed->loadSecondComment(post ? post->id.value_or(0) : 0, std::move(parentId));
+    });
     // offersPin and roundedTop keep their default of false: this sheet has square corners and its
     // menu no pin row.
     return source;
